The turn-record block is one part of an encounter file, yet the tests only ever read a block that begins at the first byte of its stream, and they never read records with further data after them. A reader that measured its counts against the whole stream instead of the block's own size could therefore go unnoticed.

Please cover blocks that have other bytes before and after them, blocks that follow one another, and damaged blocks whose records could only be completed with bytes behind the block. Existing checks should stay.

The helper readBlock wraps the given bytes in a MemStream_c, builds a BinaryReader_c on it and calls readTurnRecordBlock at once. Nothing moves the position first, so the block's tag always sits at offset 0. For a block that begins there, an offset counted from the start of the block and an offset counted from the start of the stream are the same number. A reader that confused the two would give the right answer in each of these tests.

The other half of the gap is what lies behind the block. The loop over damaged hands each damaged block straight to readBlock, so the stream holds those bytes and no more. A count that runs past the block then usually runs past the stream as well. The expected false result does not say which of the two limits the reader checked.

The difference matters because of what the header promises. It says that every count is checked against the bytes its block still holds, and that the reader never goes past the block's length. It also describes the block as part of an encounter file, where other data normally surrounds it. A reader that took bytes from whatever follows would build false records and leave the position wrong for the next part.

A good example is a block with one full record whose count is changed to 2. The block is 302 bytes long and its size word is 294, so no byte is left for a second record. Read from a stream of exactly 302 bytes, it fails whether the reader compares with the block or with the stream. With zeros behind it, a reader that looks only at the stream finds 17 of them, which form a valid empty record, and reports success.

That example decides the content of the padding. I put 64 zero bytes behind the block, because zeros read as counts and lengths of 0 and so let a careless reader finish cleanly. Filling the tail with a value such as 0xEE would turn those counts into huge numbers, and the read would fail for a reason unrelated to the block's size. In front I do use 0xEE, five bytes of it, since a reader that started at the wrong place should not meet a plausible tag.

For the position I give readBlock an optional start, defaulting to 0, so the calls that leave it out keep their meaning. The alternative is a second helper that accepts a prepared reader, but it would repeat the stream setup and the handling of end. I move the stream rather than the reader, because MemStream_c::Seek returns the new position and the helper can check it directly. The value stored in end is still measured from the front of the bytes, which the tests must account for.

The first new case reads two records from between the padding. It expects success, an end equal to the five leading bytes plus the block's size, and records equal to the source. This is also the control for the failure cases: it shows that the padding alone does not make a sound block fail. Without it, a set of expected failures could pass merely because the surrounded form was built incorrectly.

The loop that covers an unwanted block and a block of count zero gets a second read on the same list. Its present check that the block is read past compares end with bytes.size(), which is also the end of the stream, so a reader that simply jumped to the stream's end would satisfy it. With 64 bytes behind the block, the expected end lies before the stream's end, and that shortcut no longer works. The list must still hold its one record at time 5.

Blocks in a row deserve a separate case, because there the end of one read is the start of the next. I use a block of tag 15 with three bytes of content, then a block with the full record, then an empty one. The first read should stop at 11 and leave the old record in place. The second should replace it, and the third should reach the end of the bytes while the replaced content stays.

That sequence calls readBlock three times, so each read gets a new BinaryReader_c positioned at the previous end. It checks the positions and the effect on the list, but not one reader object carried across blocks. I accept that, because the success flag belongs to the reader class and the question here is where a block ends.

For the damaged blocks I choose values that a reader limited only by the stream could satisfy from the zeros. Setting the size word to 293 leaves 15 bytes for a spot that needs 16, although the missing byte is right there in the stream. Setting it to 4 leaves room for the count alone. A third unit needs 98 bytes where 80 are left behind the second unit, and a state length of 81 on the second unit asks for one byte more than those 80.

The remaining cases cover the nested lists. A third trail would begin at the spot count, take its 1 as the key and the spot's id of 3 as the number of points, and then need 60 bytes where 12 are left. Two points on the second trail need 40 bytes where only the 20 bytes of spot count and spot remain. A second spot has no bytes at all. The largest overrun, that of the third trail, takes 48 zeros for its points and four more for a spot count, so 64 bytes are enough.

Two kinds of damage do not belong in this group. A block cut short by one byte would be completed by the first zero behind it, and since the lost byte is the last one of the spot's z, only that value would differ and every count and size would fit again. A size word that is slightly too large would now fit inside the stream, leaving spare bytes after the last record, and the header does not say whether that is an error. I only expect what the stated contract settles.

Each overrunning block is read into a list that already holds a record at time 5, and the test expects that record to survive, just as the existing loop does. The assertions carry the index with a word in front, so a failure in the new loop cannot be mistaken for one in the old loop. The loops stay separate because the new blocks need the padding and a start offset, while the old ones must keep ending where their bytes end. Nothing outside the tests has to change, provided the reader already keeps to its documented limits.

@@ -3,7 +3,8 @@
  * memory. Helpers build records, write a list to bytes and read bytes back into a list, so tests
  * can compare round trips, look at single words or damage chosen ones. A block is a tag, a size
  * and a count followed by the records. Reading reports success separately from changing the list,
- * and a failed read must leave the list as it was.
+ * and a failed read must leave the list as it was. In a file the block lies among other data, so
+ * some tests put bytes around it and expect the reader to keep to the block's own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+constexpr std::size_t kBytesBefore = 5;
+constexpr std::size_t kBytesBehind = 64;
+
+// Puts other data around a block. The bytes behind it are zero on purpose: they read as counts of
+// zero, and 17 of them as an empty record, so a reader that runs past the block's size finds
+// something it could accept instead of failing by luck.
+std::vector<std::uint8_t> surrounded(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> bytes(kBytesBefore, std::uint8_t{0xEE});
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), kBytesBehind, std::uint8_t{0});
+  return bytes;
+}
+
 // The copy avoids an unaligned read, since records begin at odd offsets. It takes the bytes in
 // host order, so the expected values hold on a little-endian machine.
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -67,10 +81,11 @@
 }
 
 // The reader's position is stored in end even if reading failed, so a test can see how far the
-// block reached.
+// block reached. Reading begins at start; end counts from the front of the bytes all the same.
 bool readBlock(const std::vector<std::uint8_t>& bytes, TurnRecordList& list, bool keep,
-               std::int64_t* end = nullptr) {
+               std::int64_t* end = nullptr, std::int64_t start = 0) {
   qvl::MemStream_c stream(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  EXPECT_EQ(stream.Seek(start, qvl::Stream_c::kSeekStart), start);
   qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
   const bool ok = readTurnRecordBlock(reader, &list, keep);
   if (end) *end = reader.Tell();
@@ -123,6 +138,20 @@
   EXPECT_EQ(*back.at(1), *list.at(1));
 }
 
+TEST(TurnRecordBlockTest, ABlockBetweenOtherBytesIsReadToItsOwnEnd) {
+  TurnRecordList source;
+  source.add(fullRecord());
+  source.add(recordAt(2000.0f));
+  const std::vector<std::uint8_t> block = written(&source, false);
+  TurnRecordList back;
+  std::int64_t end = 0;
+  ASSERT_TRUE(readBlock(surrounded(block), back, true, &end, kBytesBefore));
+  EXPECT_EQ(end, static_cast<std::int64_t>(kBytesBefore + block.size()));
+  ASSERT_EQ(back.count(), 2u);
+  EXPECT_EQ(*back.at(0), *source.at(0));
+  EXPECT_EQ(*back.at(1), *source.at(1));
+}
+
 TEST(TurnRecordBlockTest, WithoutKeepOrWithCountZeroTheListStays) {
   TurnRecordList source;
   source.add(fullRecord());
@@ -138,6 +167,11 @@
     EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size())) << "the block is read past either way";
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.at(0)->time, 5.0f);
+    // With more data behind the block, its end is no longer the end of the stream.
+    ASSERT_TRUE(readBlock(surrounded(bytes), list, keep, &end, kBytesBefore));
+    EXPECT_EQ(end, static_cast<std::int64_t>(kBytesBefore + bytes.size()));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0)->time, 5.0f);
   }
 }
 
@@ -150,6 +184,34 @@
   ASSERT_TRUE(readBlock(bytes, list, true, &end));
   EXPECT_EQ(end, 11);
   EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(TurnRecordBlockTest, BlocksInARowAreReadOneAtATime) {
+  TurnRecordList source;
+  source.add(fullRecord());
+  const std::vector<std::uint8_t> full = written(&source, false);
+  const std::vector<std::uint8_t> empty = written(nullptr, true);
+  // A block of tag 15 with three bytes, then one with a record, then one with a count of zero.
+  std::vector<std::uint8_t> bytes = {15, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+  bytes.insert(bytes.end(), full.begin(), full.end());
+  bytes.insert(bytes.end(), empty.begin(), empty.end());
+
+  TurnRecordList list;
+  list.add(recordAt(5.0f));
+  std::int64_t end = 0;
+  ASSERT_TRUE(readBlock(bytes, list, true, &end));
+  EXPECT_EQ(end, 11);
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(*list.at(0), *recordAt(5.0f));
+  // Each further read begins where the one before it ended.
+  ASSERT_TRUE(readBlock(bytes, list, true, &end, end));
+  EXPECT_EQ(end, static_cast<std::int64_t>(11 + full.size()));
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(*list.at(0), *source.at(0));
+  ASSERT_TRUE(readBlock(bytes, list, true, &end, end));
+  EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()));
+  ASSERT_EQ(list.count(), 1u);
+  EXPECT_EQ(*list.at(0), *source.at(0));
 }
 
 TEST(TurnRecordBlockTest, CountsBeyondTheBlockFailAndChangeNothing) {
@@ -186,6 +248,30 @@
     ASSERT_EQ(list.count(), 1u) << i;
     EXPECT_EQ(list.at(0)->time, 5.0f) << i;
   }
+
+  // These blocks have zeros behind them, and a reader that took those bytes too could finish every
+  // record. Only the block's own size shows that the records do not fit.
+  const std::size_t secondUnit = 12 + 9 + 103;
+  const std::size_t trails = secondUnit + 98;
+  const std::size_t spots = trails + 4 + 48 + 8;
+  const std::vector<std::vector<std::uint8_t>> overrunning = {
+      withWord(4, static_cast<std::uint32_t>(good.size() - 9)),  // the last spot lacks one byte
+      withWord(4, 4),                                            // room for the count alone
+      withWord(8, 2),                 // the second record would be all zeros
+      withWord(12 + 5, 3),            // a third unit needs 98 bytes, and 80 are left
+      withWord(secondUnit + 94, 81),  // state bytes, one more than those 80
+      withWord(trails, 3),            // a third trail, made of the spot and what follows
+      withWord(spots - 4, 2),         // two points for the trail that has none
+      withWord(spots, 2),             // a second spot
+  };
+  for (std::size_t i = 0; i < overrunning.size(); ++i) {
+    TurnRecordList list;
+    list.add(recordAt(5.0f));
+    EXPECT_FALSE(readBlock(surrounded(overrunning[i]), list, true, nullptr, kBytesBefore))
+        << "overrunning " << i;
+    ASSERT_EQ(list.count(), 1u) << "overrunning " << i;
+    EXPECT_EQ(list.at(0)->time, 5.0f) << "overrunning " << i;
+  }
 }
 
 TEST(TurnRecordListTest, OneRecordPerTime) {
